A list box that accepts row drops gives no sign of where a dragged row will land, even though it asks for a drop indicator. The user has to guess which half of a row the pointer is over. Rows outside the visible part cannot be reached during a drag either, because the list does not scroll. While a row is dragged over such a list, show a line at the exact place where the drop would insert it. Scroll when the drag rests near the top or bottom edge, gradually faster. The target row handed to the drop handler must follow the same rule as today.

ListBox::acceptRowDrops ends with setDropIndicatorShown(true), so the intent is clearly that the user sees where a dragged row goes. That indicator never appears. Qt positions its own indicator in QAbstractItemView::dragMoveEvent, and ListBox::dragMoveEvent replaces that function without calling it. It only accepts or ignores the event, so the flag is set but the indicator never gets a position.

The same override also costs the list its automatic scrolling, because QAbstractItemView starts that from its dragMoveEvent too. In a list longer than its viewport, a row can therefore only be dropped among the rows that are visible when the drag begins. The user has to drop it at the edge, scroll, and drag it again.

The missing line matters because the drop rule is not obvious. dropRow compares the pointer with the centre of the row under it: below the centre the target is the next row, otherwise it is the row itself. Suppose row 2 spans y 40 to 59, so that rect.center().y() is 49. A drop at y 55 goes before row 3 and a drop at y 45 goes before row 2. Today both positions look the same on screen.

The obvious repair is to call QListWidget::dragMoveEvent from the override. That does not work as the class stands, because the base class first checks whether the model can take the mime data. The drag carries only kRowMimeType, which the standard list model does not announce. Announcing it would need another override in the class declaration. Even then, Qt would place its indicator by its own rule, which also knows a position on the item, and that need not agree with dropRow.

So I draw the line myself, with a small widget laid over the viewport. I call it DropMarker and keep it in this file's anonymous namespace, so the declaration of ListBox stays as it is. ListBox has no member that could hold the marker. A helper, markerOf, therefore looks through the viewport's children with dynamic_cast and creates the marker on first use. The viewport owns it, so it dies with the list.

The line must never disagree with the drop. I move the calculation out of dropRow into dropSpotAt, which returns the target row together with the y of the gap in front of it. dropRow returns only the row, and the marker uses only the y. The comparison with rect.center().y() stays as it is, and so does the append case, where an invalid index gives count(). The handlers registered through acceptRowDrops therefore receive their source id, source row and target row by the same rule as before.

With the rows from above, a move to y 55 yields row 3 and a gap at y 60, and the marker, which is 2 pixels thick, sits at y 59. A move to y 45 yields row 2 and a gap at y 40, so the marker sits at y 39. Under the present code both moves are accepted and nothing is drawn. The subsequent drops still call the handler with 3 and 2.

Two positions need care. In an empty list the target is 0 and the gap is at y 0, so a centred line would begin at y -1, half outside the viewport. Below the last row the gap is that row's bottom plus one, and for a row cut off by the lower edge it can lie outside the viewport too. I clamp the marker's top between 0 and the viewport height minus its thickness, so the whole line stays visible.

For scrolling, the marker remembers the last position and runs a timer while that position lies within autoScrollMargin() of the top or bottom edge. A timer is needed because a resting pointer may produce no further move events. With a margin of 16 and a viewport 200 pixels high, y 10 scrolls up, y 190 scrolls down and y 100 does not scroll. The first step comes only after 100 milliseconds, so a drag that merely crosses the edge does not move the list.

A constant rate would be tedious in a long list, so the step grows. During the first ten ticks, about one second, each tick moves the scroll bar by one single step, and after every further ten ticks it moves by one more. When the bar's value no longer changes, the end is reached and the timer stops. After each scroll the marker is placed again from the remembered position, because a different row now lies under the pointer. A drop at that moment goes through the same dropSpotAt, so it matches the line.

I follow the view's own settings where they exist. The marker is shown only if showDropIndicator() is true, which finally gives the call in acceptRowDrops an effect, and scrolling happens only if hasAutoScroll() is true. I see no need for settings of our own.

The marker also has to vanish reliably. A drop stops it at the top of dropEvent, before the payload check, so a refused payload does not leave a line behind and the handler runs with the timer already stopped. A drag that leaves the list or is cancelled arrives as DragLeave, which ListBox does not override. The marker watches the viewport for that event with an event filter and returns false, so the list still handles it.

A widget over the viewport must not disturb the drag. It accepts no drops, and WA_TransparentForMouseEvents takes it out of mouse handling, so events keep reaching the viewport beneath it. Its colour comes from the palette's Highlight role and so follows the theme.

A test should send move events to the viewport at positions above and below a row's centre. It should check the geometry of the viewport's child widget and then check that a drop at the same position reports the matching row. It should also cover the empty list and the space below the last row. The line must be hidden after a leave, after a drop and after a refused payload. For scrolling, a list with more rows than fit should move while the last position stays near the lower edge, and a drop after that should report the row then under the pointer.

@@ -4,6 +4,8 @@
  * optional painter, so the setters and editedCell share its state. Event filters add a Space-key
  * handler, and label editing started by F2 or a slow click. ListBox drags carry the source control
  * id and row as text, and a drop hands the source id, source row and target row to one handler.
+ * While such a drag is over a ListBox, a DropMarker shows where the row would land and scrolls the
+ * list near its edges; markerOf creates it lazily, one per list box.
  */
 #include "platform/ui/list_controls.h"
 
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -130,6 +134,120 @@
   bool pendingEdit_ = false;
 };
 
+// Where a drop lands in a list box.
+struct DropSpot {
+  int row;  // the dropped row goes before this one; count() appends it
+  int y;    // the gap in front of that row, in the viewport
+};
+
+// Both the drop and the marker ask here, so the line shows the row that the handler gets.
+DropSpot dropSpotAt(const QListWidget* list, const QPoint& pos) {
+  const QModelIndex at = list->indexAt(pos);
+  if (!at.isValid()) {
+    // A drop below the last row or into an empty list appends: the target is count().
+    const int count = list->count();
+    if (count == 0) return {0, 0};
+    return {count, list->visualItemRect(list->item(count - 1)).bottom() + 1};
+  }
+  const QRect rect = list->visualRect(at);
+  // If row 2 spans y 40 to 59, a drop at y 55 targets row 3 and one at y 45 targets row 2.
+  if (pos.y() > rect.center().y()) return {at.row() + 1, rect.bottom() + 1};
+  return {at.row(), rect.top()};
+}
+
+// The line that shows where a dragged row would land. It lies over the viewport of its list box and
+// scrolls the list while the drag rests near the top or bottom edge.
+class DropMarker : public QWidget {
+ public:
+  explicit DropMarker(QListWidget* list) : QWidget(list->viewport()), list_(list) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    scrollTimer_.setInterval(kScrollInterval);
+    connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollOn(); });
+    list->viewport()->installEventFilter(this);
+  }
+
+  // The drag is at `pos` in the viewport.
+  void follow(const QPoint& pos) {
+    pos_ = pos;
+    place();
+    const int direction = scrollDirection();
+    if (direction == 0) {
+      scrollTimer_.stop();
+    } else if (direction != direction_ || !scrollTimer_.isActive()) {
+      // The first step comes after one interval, so a drag that only crosses the edge scrolls nothing.
+      ticks_ = 0;
+      scrollTimer_.start();
+    }
+    direction_ = direction;
+  }
+
+  void stop() {
+    scrollTimer_.stop();
+    hide();
+  }
+
+  // A drag that leaves the list or is cancelled ends here; the list still gets the event.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) stop();
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().color(QPalette::Highlight));
+  }
+
+ private:
+  static constexpr int kThickness = 2;
+  static constexpr int kScrollInterval = 100;  // ms
+  static constexpr int kTicksPerSpeed = 10;
+
+  void place() {
+    const QWidget* viewport = list_->viewport();
+    // Centred on the gap, but kept whole at the edges of the viewport.
+    const int top = dropSpotAt(list_, pos_).y - kThickness / 2;
+    const int lowest = std::max(0, viewport->height() - kThickness);
+    setGeometry(0, std::clamp(top, 0, lowest), viewport->width(), kThickness);
+    setVisible(list_->showDropIndicator());
+    raise();
+  }
+
+  // -1 near the top edge, 1 near the bottom edge, 0 elsewhere.
+  int scrollDirection() const {
+    if (!list_->hasAutoScroll()) return 0;
+    const int margin = list_->autoScrollMargin();
+    if (pos_.y() < margin) return -1;
+    return pos_.y() >= list_->viewport()->height() - margin ? 1 : 0;
+  }
+
+  void scrollOn() {
+    QScrollBar* bar = list_->verticalScrollBar();
+    const int before = bar->value();
+    // One step per tick in the first second, and one more after each further second.
+    const int steps = 1 + ticks_++ / kTicksPerSpeed;
+    bar->setValue(before + direction_ * steps * bar->singleStep());
+    // The end of the list is reached.
+    if (bar->value() == before) return scrollTimer_.stop();
+    // Another row lies under the resting drag now.
+    place();
+  }
+
+  QListWidget* list_;
+  QTimer scrollTimer_;
+  QPoint pos_;
+  int direction_ = 0;
+  int ticks_ = 0;
+};
+
+DropMarker* markerOf(QListWidget* list) {
+  for (QObject* child : list->viewport()->children())
+    if (auto* m = dynamic_cast<DropMarker*>(child)) return m;
+  // Parented to the viewport, so it dies with the list.
+  return new DropMarker(list);
+}
+
 }  // namespace
 
 void onSpaceKey(QAbstractItemView* list, std::function<void()> handler) {
@@ -194,6 +312,8 @@
   setDragEnabled(true);
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DragDrop);
+  // Read by DropMarker. The built-in indicator never gets a position, because dragMoveEvent does not
+  // pass the moves on to QListWidget.
   setDropIndicatorShown(true);
 }
 
@@ -212,23 +332,18 @@
 }
 
 void ListBox::dragMoveEvent(QDragMoveEvent* event) {
-  if (rowDrop_ && event->mimeData()->hasFormat(kRowMimeType))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  if (!rowDrop_ || !event->mimeData()->hasFormat(kRowMimeType)) return event->ignore();
+  event->acceptProposedAction();
+  markerOf(this)->follow(event->position().toPoint());
 }
 
 int ListBox::dropRow(const QDropEvent& event) const {
-  const QPoint pos = event.position().toPoint();  // in the viewport
-  const QModelIndex at = indexAt(pos);
-  // A drop below the last row or into an empty list appends: the target is count().
-  if (!at.isValid()) return count();
-  const QRect rect = visualRect(at);
-  // If row 2's centre is at y 50, a drop at y 55 targets row 3 and one at y 45 targets row 2.
-  return pos.y() > rect.center().y() ? at.row() + 1 : at.row();
+  return dropSpotAt(this, event.position().toPoint()).row;  // the position is in the viewport
 }
 
 void ListBox::dropEvent(QDropEvent* event) {
+  // The drag is over, whether the drop is taken or refused.
+  markerOf(this)->stop();
   const QList<QByteArray> parts = event->mimeData()->data(kRowMimeType).split(' ');
   // A payload that is not two space-separated parts is refused.
   if (!rowDrop_ || parts.size() != 2) return event->ignore();
